The sweep code calls the two sites of a bisector upper and lower, or top and bot, and there the upper one is the site with the greater y. In the band code of the same file, top means the smaller y, as on a picture. A reader who carries the word from one part to the other gets the direction backwards. Please make the names and comments for a bisector's two sites free of this clash, and have the band code say which end of a segment counts as its upper one. The computed diagram must stay exactly as it is.

The sweep runs in rising y, and its vocabulary treats greater y as up. In `right_of`, `topsite` is `e->reg[1]`. The comment in `voronoi` says that `bisect` gets the lower site first, because `reg[1]` is taken for the upper one. The swap there fires when `bot->coord.y > top->coord.y`, so after it `top` is never the site with the smaller y. In the band code, however, `Segment::top()` returns `std::min(y1, y2)`, where the top is the smaller y.

Two values show the clash. For a bisector between sites (2, 3) and (5, 8), `topsite` is the site at y = 8. For a segment whose ends have y = 3 and y = 8, `top()` gives 3. Both follow from sensible conventions, but they point in opposite directions. Anyone who checks whether the band seams treat sweep results correctly has to work out the direction again each time, and a wrong guess there looks plausible.

I want to keep the picture convention in the band code, because rows do run down an image, and the mosaic effect gets its segments from this code. Turning `top()` round would change which band owns a segment, which is a change of behaviour and not of wording. Swapping `top` and `bot` in the sweep would follow the picture, but it would leave a name that means the reverse of what readers of this algorithm probably expect. It would also hide the fact that matters to `reg[1]`, which is the order in which the sweep reaches the sites.

So I name the two sites by time instead of direction: `earlier` and `later`. The words fit the algorithm, since a site with greater y is swept later, and they cannot be confused with a place on the picture. `newsite` already follows the same idea. At a site event, the site whose arc is split becomes `earlier`, and it goes into `bisect` ahead of `newsite` just as `bot` does now.

Equal y needs a moment's thought, because the swap uses a strict comparison. When both sites have the same y nothing is swapped, so the site from `leftreg` stays first and the one from `rightreg` second. Neighbouring arcs with equal y should have the left site at the smaller x, and `intersect` breaks such ties by x as well, so `later` probably still fits there. The comparison itself stays strict, so this case gives the same order as today.

The vertex event is where a slip would do harm, so I check it with values. Suppose `leftreg` gives (1, 9) and `rightreg` gives (6, 4). Today 9 > 4 swaps them, `pm` becomes `re`, and `bisect` receives (6, 4) and then (1, 9). With the new names the same test swaps the same pair, `pm` is again `re`, and both distances for newly queued events are still measured from (6, 4). Only the words differ.

`right_of` can be checked the same way. Take the horizontal bisector a = 0, b = 1, c = 2 of sites (0, 0) and (0, 4), the `re` half, and p = (3, 5). Then `yl` is 2, and the test asks whether 9 is greater than 9 + 4. It is not, so the `re` half answers true, both before and after. I leave the local flag `above` alone: it compares p with the bisector and does not name a site, and the comment already says how it is used for `le` and `re`. Two comments that speak of height, for the sweep position and for `yl`, say y instead, since height has the same ambiguity.

In the band code a single comment at `top()` is enough: it says that rows run down the picture and that the upper end therefore has the smaller y. No new test is needed, because no value, order or signature changes. The existing tests of the generator and of `voronoi_bands` should pass untouched, and they are the right guard against a mistyped name that still compiles, such as `earlier` where `later` belongs.

@@ -461,8 +461,9 @@
         el = el2;
         e = e2;
     }
-    // The lines meet, but the half-edges may not: each covers one side of its upper site, `le` the
-    // left and `re` the right. The edge whose upper site is swept first decides.
+    // The lines meet, but the half-edges may not: each covers one side of its edge's later site,
+    // the one with the greater y, `le` the left and `re` the right. Of the two later sites, the
+    // one swept first decides.
     const bool rightOfSite = xint >= e->reg[1]->coord.x;
     if ((rightOfSite && el->ELpm == le) || (!rightOfSite && el->ELpm == re)) return nullptr;
     auto* v = static_cast<Site*>(getfree(&sfl));
@@ -472,14 +473,14 @@
     return v;
 }
 
-// Tells whether p lies right of the half-edge with the sweep at p's height. The first two tests
-// settle it by the upper site alone; otherwise `above` is found for the `le` half and turned round
-// for `re`.
+// Tells whether p lies right of the half-edge with the sweep at p's y. The first two tests settle
+// it by the later site alone; otherwise `above` is found for the `le` half and turned round for
+// `re`.
 bool VoronoiDiagramGenerator::right_of(Halfedge* el, const PointVDG* p)
 {
     Edge* e = el->ELedge;
-    const Site* topsite = e->reg[1];
-    const bool rightOfSite = p->x > topsite->coord.x;
+    const Site* later = e->reg[1];
+    const bool rightOfSite = p->x > later->coord.x;
     if (rightOfSite && el->ELpm == le) return true;
     if (!rightOfSite && el->ELpm == re) return false;
     bool above;
@@ -487,7 +488,7 @@
     // decided. If not, the squared form follows; dxs is not 0 there, because a = 1 means that the
     // sites differ in x.
     if (e->a == 1.0f) {
-        const float dyp = p->y - topsite->coord.y, dxp = p->x - topsite->coord.x;
+        const float dyp = p->y - later->coord.y, dxp = p->x - later->coord.x;
         bool fast = false;
         if ((!rightOfSite && e->b < 0.0f) || (rightOfSite && e->b >= 0.0f)) {
             above = dyp >= e->b * dxp;
@@ -498,15 +499,15 @@
             if (!above) fast = true;
         }
         if (!fast) {
-            const float dxs = topsite->coord.x - e->reg[0]->coord.x;
+            const float dxs = later->coord.x - e->reg[0]->coord.x;
             above = e->b * (dxp * dxp - dyp * dyp) < dxs * dyp * (1.0f + 2.0f * dxp / dxs + e->b * e->b);
             if (e->b < 0.0f) above = !above;
         }
     } else {
-        // yl is the bisector's height at p.x. The distance from there to p is compared with the
-        // distance to the upper site, in squares to save the roots.
+        // yl is the bisector's y at p.x. The distance from there to p is compared with the distance
+        // to the later site, in squares to save the roots.
         const float yl = e->c - e->a * p->x;
-        const float t1 = p->y - yl, t2 = p->x - topsite->coord.x, t3 = yl - topsite->coord.y;
+        const float t1 = p->y - yl, t2 = p->x - later->coord.x, t3 = yl - later->coord.y;
         above = t1 * t1 > t2 * t2 + t3 * t3;
     }
     return el->ELpm == le ? above : !above;
@@ -870,8 +871,8 @@
             // half-edge of one edge, side by side between lbnd and rbnd.
             Halfedge* lbnd = ELleftbnd(&newsite->coord);
             Halfedge* rbnd = ELright(lbnd);
-            Site* bot = rightreg(lbnd);
-            Edge* e = bisect(bot, newsite);
+            Site* earlier = rightreg(lbnd);
+            Edge* e = bisect(earlier, newsite);
             Halfedge* bisector = HEcreate(e, le);
             ELinsert(lbnd, bisector);
             if (Site* p = intersect(lbnd, bisector)) {
@@ -893,8 +894,8 @@
             Halfedge* llbnd = ELleft(lbnd);
             Halfedge* rbnd = ELright(lbnd);
             Halfedge* rrbnd = ELright(rbnd);
-            Site* bot = leftreg(lbnd);
-            Site* top = rightreg(rbnd);
+            Site* earlier = leftreg(lbnd);
+            Site* later = rightreg(rbnd);
             Site* v = lbnd->vertex;
             // Numbered before endpoint, because clip_line uses the number for its links.
             makevertex(v);
@@ -903,14 +904,14 @@
             ELdelete(lbnd);
             PQdelete(rbnd);
             ELdelete(rbnd);
-            // bisect gets the lower site first, as intersect and right_of take reg[1] for the
-            // upper one. If the two are swapped, the half-edge that goes on is `re`.
+            // bisect gets the earlier site first, as intersect and right_of take reg[1] for the
+            // later one. If the two are swapped, the half-edge that goes on is `re`.
             int pm = le;
-            if (bot->coord.y > top->coord.y) {
-                std::swap(bot, top);
+            if (earlier->coord.y > later->coord.y) {
+                std::swap(earlier, later);
                 pm = re;
             }
-            Edge* e = bisect(bot, top);
+            Edge* e = bisect(earlier, later);
             Halfedge* bisector = HEcreate(e, pm);
             ELinsert(llbnd, bisector);
             // The new edge begins at v, at the end opposite to the half-edge that goes on. Now
@@ -919,9 +920,9 @@
             deref(v);
             if (Site* p = intersect(llbnd, bisector)) {
                 PQdelete(llbnd);
-                PQinsert(llbnd, p, dist(p, bot));
+                PQinsert(llbnd, p, dist(p, earlier));
             }
-            if (Site* p = intersect(bisector, rrbnd)) PQinsert(bisector, p, dist(p, bot));
+            if (Site* p = intersect(bisector, rrbnd)) PQinsert(bisector, p, dist(p, earlier));
         } else {
             break;
         }
@@ -1197,6 +1198,7 @@
             return std::tie(x1, y1, x2, y2) < std::tie(o.x1, o.y1, o.x2, o.y2);
         }
         bool operator==(const Segment& o) const { return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2; }
+        // Rows run down the picture, so the upper end is the one with the smaller y.
         float top() const { return std::min(y1, y2); }
     };
     struct Band {
